StreamLowerer has to give the same text however its input is cut into pieces, but the casing and decoding tests here only pass whole strings to to_lower and sanitize. A wrong result at a cut inside a UTF-8 sequence, before a final sigma or between a carriage return and its line feed would go unnoticed, and the detectors would then search different text depending on how a file was read. Please cover piecewise lower-casing for those cuts, for undecodable bytes, empty pieces, longer text, reuse after reset() and appending to existing output.

The casing table in LowerCasingIsFullUnicode passes each input to to_lower as one complete string, and the checks on invalid bytes do the same with to_lower and sanitize. None of these lines touches StreamLowerer, although it makes a stronger promise: bytes go in as they are read, and the joined output must equal dropping undecodable bytes, turning every line end into "\n" and lower-casing the whole text. The detectors search that text, so a wrong character at a cut can hide a match.

The risk lies in the state that the class carries between calls. It holds bytes back in carry_, remembers in prev_cased_ whether the last letter was cased, and remembers in after_cr_ whether a carriage return came last. Each of these matters only when the input is cut at an awkward position. A test that feeds a whole string in one call therefore says very little about them, so the position of the cut has to be the thing that varies.

I want one helper, expect_stream_lowers, that takes an input and its expected text and tries piece sizes from 1 up to the length of the input. With a piece size of k, the first cut falls after k bytes, so every position inside the input is the first cut once. The largest size is the whole input in one call. This is exhaustive for first cuts and needs no hand-picked offsets, which are easy to get wrong with multi-byte letters.

The alternative is to try every combination of cuts, but their number doubles with each extra byte, and that is too much for a table of ordinary strings. Random cuts are the other option, but a failure would then depend on a seed and be harder to read. Fixed sizes are deterministic, and the failure message can name the piece size and the text, which is enough to reproduce the case.

The existing lower-casing table is the best source of inputs, because its expected values are already settled and none of its inputs holds a carriage return or an undecodable byte. For those inputs the stream must give exactly what to_lower gives. I keep the to_lower check as it is and put the stream check beside it in the same loop, so a case added to the table later covers both without further work.

Take "ΟΔΟΣ", which is 8 bytes long. Today it is lower-cased once, as a whole, and "οδος" is expected. With the stream check it also arrives in pieces of 1 to 8 bytes. Pieces of 6 bytes put the sigma in a call of its own, so the stream must remember that a cased letter came before it. Pieces of 7 bytes cut the sigma in half. The expected text is "οδος" in all of these runs.

Undecodable bytes need their own expectation, because the two functions treat them differently. For the string bad, to_lower gives "a\uFFFDb\uFFFDc", while the stream drops the bytes and must give "abc". I put that check directly after the to_lower ones with a short comment, so that nobody takes the difference for a mistake. The mixed string in the decoding test gets the same treatment: its Drop result is "az", and that is also what the stream must produce. The encoded surrogate must leave nothing at all.

Line ends interact with the dropped bytes. In "A\r\xff\nB" the undecodable byte disappears before line ends are read, so the carriage return and the line feed are a pair and the result is "a\nb" with a single line feed. With pieces of 2 bytes, the carriage return ends the first call and the line feed arrives in the second, behind the bad byte. An implementation that forgot the carriage return at either point would give two line feeds.

A run such as "\r\r\n\n\r" pins the opposite mistake, which is pairing too much. It holds a lone carriage return, a pair, a lone line feed and a carriage return at the very end, so four line feeds are expected. A text that ends in a carriage return matters too, because no later byte comes to settle it, and its line feed must still be in the output.

The sigma rule looks in both directions, so the table alone is not enough. In "ΑΣ\u0301Α" the combining accent is ignored and a letter follows, which means the sigma is not final and becomes σ. With a space before the last letter it is final and becomes ς. A cut after the sigma gives the stream no way to decide yet, so it has to wait. I also include an undecodable byte between the sigma and the next letter, since dropping it must leave the two letters adjacent.

Short strings keep the held-back part short, so I add one longer text as well. It repeats a line that mixes expansion, final sigma, both kinds of line end, an emoji and bad bytes, and it is compared with sanitize, normalize_newlines and to_lower applied to the whole. Here I compute the expectation instead of spelling it out, because the equality itself is the promise. I use a plain comparison under EXPECT_TRUE so that a failure does not print the whole text twice.

A sigma followed by 1000 combining accents checks that a longer context really is held across many calls. The documented bound only applies beyond a megabyte of such marks, and 2000 bytes is far below it, so the letter after the accents must still decide the sigma. I leave the bound itself out of these expectations, because its exact threshold is an implementation matter and a test should not freeze it by accident.

Reuse needs direct checks, since a reader would probably keep one object for many files. Each reset() case leaves something unfinished and then starts a new text: a carriage return before "\nB", a cased letter before a lone sigma, two bytes of a three-byte sequence before its last byte, and a held sigma before "x". If any state leaked, the second output would differ. For the lone sigma, for instance, the result would be ς instead of σ.

Two smaller parts of the contract remain. A file reader often learns that the text has ended only when it reads zero bytes, so an empty last call must release whatever is held, and an empty call in the middle must change nothing. Also, feed appends, so text already in the output string has to survive. I also include the standard headers for the types these tests name, instead of relying on other headers for them. No production code changes.

@@ -4,6 +4,12 @@
 #include "text/WinPath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane::text;
 
@@ -88,6 +94,26 @@
     EXPECT_EQ(win_parent("C:\\b.lnk"), "C:\\");
 }
 
+namespace {
+
+// What StreamLowerer makes of `s` when it arrives `size` bytes at a time.
+std::string lowered_in_pieces(StreamLowerer& lowerer, std::string_view s, std::size_t size) {
+    std::string out;
+    lowerer.reset();
+    for (std::size_t pos = 0; pos < s.size(); pos += size)
+        lowerer.feed(s.substr(pos, size), pos + size >= s.size(), out);
+    return out;
+}
+
+// The sizes run from one byte to the whole text, so every position inside it is the first cut once.
+void expect_stream_lowers(std::string_view s, const std::string& expected) {
+    StreamLowerer lowerer;
+    for (std::size_t size = 1; size <= s.size(); ++size)
+        EXPECT_EQ(lowered_in_pieces(lowerer, s, size), expected) << "pieces of " << size << " bytes of " << s;
+}
+
+}  // namespace
+
 TEST(Casing, LowerCasingIsFullUnicode) {
     const std::pair<const char*, const char*> cases[] = {
         {"HELLO World", "hello world"},
@@ -103,7 +129,10 @@
         {"ß", "ß"},
         {"😀 EMOJI", "😀 emoji"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(to_lower(in), out) << in;
+        expect_stream_lowers(in, out);
+    }
 }
 
 TEST(Casing, UpperCasingUsesSpecialCasing) {
@@ -121,6 +150,8 @@
     EXPECT_TRUE(is_valid(lower));
     EXPECT_EQ(lower, "a\uFFFDb\uFFFDc");
     EXPECT_EQ(to_lower(lower), lower);
+    // The stream drops the bytes that to_lower replaces.
+    expect_stream_lowers(bad, "abc");
 }
 
 TEST(Utf8, DecodeReplacesOrDropsMaximalSubparts) {
@@ -129,9 +160,88 @@
     const std::string s = "a\xe2\x82z\xc0\xaf";
     EXPECT_EQ(sanitize(s, Invalid::Replace), "a\uFFFDz\uFFFD\uFFFD");
     EXPECT_EQ(sanitize(s, Invalid::Drop), "az");
+    expect_stream_lowers(s, "az");
+    expect_stream_lowers("\xed\xa0\x80", "");
     EXPECT_EQ(sanitize("\xed\xa0\x80", Invalid::Replace), "\uFFFD\uFFFD\uFFFD");  // encoded surrogate
     EXPECT_EQ(code_point_count("한a😀"), 3u);
     EXPECT_EQ(from_utf16(to_utf16("한글 😀 ok")), "한글 😀 ok");
+}
+
+TEST(StreamLowerer, PairsLineEndsAcrossPieces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\r\nb\rc\n", "a\nb\nc\n"},
+        {"\r\r\n\n\r", "\n\n\n\n"},  // lone, pair, lone, lone
+        {"A\r", "a\n"},
+        {"A\r\xff\nB", "a\nb"},  // the bad byte is gone before line ends are read
+        {"A\r\xe2\x82\nB", "a\nb"},
+    };
+    for (const auto& [in, out] : cases) expect_stream_lowers(in, out);
+}
+
+TEST(StreamLowerer, DecidesSigmaByWhatLaterPiecesBring) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ΑΣ\u0301Α", "ασ\u0301α"},    // the accent is skipped, a letter follows
+        {"ΑΣ\u0301 Α", "ας\u0301 α"},  // the word ends after the accent
+        {"Α\u0301Σ", "α\u0301ς"},
+        {"ΑΣ.Α", "ασ.α"},
+        {"ΑΣ\r\nΑ", "ας\nα"},
+        {"ΑΣ\xffΑ", "ασα"},  // dropping the byte makes the letters neighbours
+    };
+    for (const auto& [in, out] : cases) expect_stream_lowers(in, out);
+}
+
+TEST(StreamLowerer, LongTextEqualsTheStepsOnTheWhole) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "HKLM\\Straße İ ΟΔΟΣ\r\n한국어 😀\xff ΑΣ\u0301\r\xc0";
+    const std::string expected = to_lower(normalize_newlines(sanitize(text, Invalid::Drop)));
+    std::string marks;
+    for (int i = 0; i < 1000; ++i) marks += "\u0301";
+
+    StreamLowerer lowerer;
+    for (std::size_t size : {1, 2, 3, 5, 64, 1000, 4096}) {
+        // No EXPECT_EQ here: a failure would print the whole text twice.
+        EXPECT_TRUE(lowered_in_pieces(lowerer, text, size) == expected) << size;
+        EXPECT_TRUE(lowered_in_pieces(lowerer, "ΑΣ" + marks + "Α", size) == "ασ" + marks + "α") << size;
+        EXPECT_TRUE(lowered_in_pieces(lowerer, "ΑΣ" + marks + " Α", size) == "ας" + marks + " α") << size;
+    }
+}
+
+TEST(StreamLowerer, ResetForgetsTheUnfinishedText) {
+    const struct {
+        const char* unfinished;
+        const char* next;
+        const char* expected;
+    } cases[] = {
+        {"A\r", "\nB", "\nb"},     // the line feed is no longer half of a pair
+        {"Α", "Σ", "σ"},           // no cased letter before it in the new text
+        {"\xe2\x82", "\xac", ""},  // together they would be a euro sign
+        {"ΑΣ", "x", "x"},
+    };
+    StreamLowerer lowerer;
+    for (const auto& c : cases) {
+        std::string discarded;
+        lowerer.reset();
+        lowerer.feed(c.unfinished, false, discarded);
+        lowerer.reset();
+        std::string out;
+        lowerer.feed(c.next, true, out);
+        EXPECT_EQ(out, c.expected) << c.next;
+    }
+}
+
+TEST(StreamLowerer, AppendsAndAcceptsEmptyPieces) {
+    // A reader may learn only from an empty read that the text is over.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ΟΔΟΣ", "kept οδος"}, {"A\r", "kept a\n"}, {"A\xe2\x82", "kept a"}, {"", "kept "},
+    };
+    for (const auto& [in, expected] : cases) {
+        StreamLowerer lowerer;
+        std::string out = "kept ";
+        lowerer.feed(in, false, out);
+        lowerer.feed("", false, out);
+        lowerer.feed("", true, out);
+        EXPECT_EQ(out, expected) << in;
+    }
 }
 
 TEST(Utf16, FileNamesKeepLoneSurrogatesBothWays) {
